When a NetPath fails, it says too little. If configuring one side's devices goes wrong, error() gives the same text whichever step failed, and it does not say whether the server's or the client's side was being made. If the relay thread gives up because ppoll fails, it ends silently, and tests then see what looks like an outage. A guard that cannot enter a side's namespace, or cannot restore the thread's previous one, gives no reason either. Side setup errors should name the side and the failing configuration step, and the other failures should be reported on stderr.

The setup of a side ends with a chain of calls joined by && into `done`: the socket, three `SetAddress` calls, and `Up` for the TUN device and for "lo". Whichever of them fails, `FError` becomes "the TUN device's address" followed by the errno text. The cause is the single flag, because by the time `FError` is written, the code no longer knows which call stopped the chain. Five of the six possible failures therefore get a description that is inaccurate or plainly wrong.

Suppose that bringing up the loopback device fails with EPERM on the client's side. Today `error()` returns "the TUN device's address: Operation not permitted", which sends the reader to the address ioctls, although all three of them succeeded. With the steps separated it returns "client side: the loopback device cannot be brought up: Operation not permitted". If `socket` fails with EMFILE, the present text again blames the address. The new one says "the socket that configures the devices: Too many open files", with the side in front.

I turn the chain into an early return for the socket and an if/else-if ladder for the other steps. The order of the calls stays the same, and the ladder still stops at the first failure, so a working setup makes the same system calls as before. `Errno` reads errno right after the failing call and before `close(s)`, so the reason cannot be overwritten. Returning early when `s` is negative also means that `close(s)` needs no condition any more.

The side's name is best added after `maker.join()`. Adding it to each message inside the thread would repeat the same argument at every step, and a step added later could forget it. After the join, `FError` holds whatever the thread recorded, so one assignment covers any step that sets it. The join also makes it safe to read the string on the calling thread. `index` is 0 for the server and 1 for the client, as the header's comments on the arrays state. The prefix relies on the constructor stopping after the first side that fails, since going on would prefix an old error a second time. That is probably how it behaves, but I still have to check it.

The relay thread has a different problem. When `ppoll` returns an error other than EINTR, the loop breaks and nothing records it. From then on no packet is carried, and a test sees its connections stall just as they do in a deliberate outage. With ENOMEM, for example, there is no output at all today. With the change, stderr gets "NetPath: the path stopped carrying packets (ppoll): Cannot allocate memory". The thread still ends there, and EINTR is still tolerated without a message.

I considered putting that failure into `FError` or clearing `FOk`. Both are plain members that `ok()` and `error()` read without a lock, so writing them from the running relay thread would be a data race with the test's thread. Making them safe would mean changing the header, for a failure that callers hardly ask about once the path is up. A line on stderr needs no shared state, and it lands in the test's output close to the stall it explains.

The `Inside` guard loses its reason in the same way. If `open` fails, or if `setns` fails and the descriptor is closed, `FPrevious` ends up as -1 and `ok()` is false, but the errno text is gone. I split the combined condition so that each failure gets its own message, reported before `close` can change errno. The resulting value of `FPrevious` is the same as before in both cases. A negative `nsFd` stays silent on purpose, because it means that the side has no namespace, and `error()` is the place that explains that.

The destructor matters more, because no caller can ask a destroyed guard whether it worked. It casts the result of `setns` to void, so a thread that fails to go back stays in the side's namespace, and the sockets it makes later live in the wrong place. Throwing from a destructor is not an option, and aborting a whole test binary seems too harsh for a support class. I report the failure and still close `FPrevious`, so no descriptor leaks.

These three places share a small `Report` helper beside `Errno`. It writes the text and the errno description with `std::fprintf`, so no Qt message handler is involved.

Callers notice only text: longer strings from `error()` when a side cannot be made, and new stderr lines in the other failures. Any test that compares the whole setup message would need a look, though I expect such texts are merely printed. The failures themselves are hard to provoke reliably, since they need missing privileges or exhausted descriptors. A useful check would run without CAP_SYS_ADMIN and expect `error()` to begin with "server side: ", provided that the server's side is made first.

@@ -32,6 +32,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// For failures that come when nobody can ask error() any more: the relay thread's and those of
+// the namespace guards.  Says what failed, and errno's reason, on stderr.
+void Report(const char* what)
+{
+    std::fprintf(stderr, "NetPath: %s: %s\n", what, std::strerror(errno));
+}
+
 bool SetAddress(int s, const char* dev, unsigned long request, const char* address)
 {
     ifreq ifr{};
@@ -144,17 +151,30 @@
             std::fclose(f);
         }
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool done = s >= 0 && SetAddress(s, ifr.ifr_name, SIOCSIFADDR, local)
-                          && SetAddress(s, ifr.ifr_name, SIOCSIFDSTADDR, peer)
-                          && SetAddress(s, ifr.ifr_name, SIOCSIFNETMASK, "255.255.255.255") && Up(s, ifr.ifr_name)
-                          && Up(s, "lo");
-        if (!done)
+        if (s < 0) {
+            FError = Errno("the socket that configures the devices");
+            return;
+        }
+        // Each step has its own message, made before close() can change errno.
+        if (!SetAddress(s, ifr.ifr_name, SIOCSIFADDR, local))
             FError = Errno("the TUN device's address");
-        if (s >= 0)
-            close(s);
+        else if (!SetAddress(s, ifr.ifr_name, SIOCSIFDSTADDR, peer))
+            FError = Errno("the TUN device's peer address");
+        else if (!SetAddress(s, ifr.ifr_name, SIOCSIFNETMASK, "255.255.255.255"))
+            FError = Errno("the TUN device's netmask");
+        else if (!Up(s, ifr.ifr_name))
+            FError = Errno("the TUN device cannot be brought up");
+        else if (!Up(s, "lo"))
+            FError = Errno("the loopback device cannot be brought up");
+        close(s);
     });
     maker.join();
-    return FError.isEmpty();
+    if (FError.isEmpty())
+        return true;
+    // Whatever step failed, say whose side it was.
+    const QLatin1String side(index == 0 ? "server side" : "client side");
+    FError = QStringLiteral("%1: %2").arg(side, FError);
+    return false;
 }
 
 void NetPath::setShape(const PathShape& both)
@@ -219,8 +239,11 @@
                     wait = t;
             }
         }
-        if (ppoll(fds, 3, &wait, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 3, &wait, nullptr) < 0 && errno != EINTR) {
+            // Unsaid, this would look like an outage to the test.
+            Report("the path stopped carrying packets (ppoll)");
             break;
+        }
 
         std::lock_guard lock(FLock);
         for (int from = 0; from < 2; ++from) {
@@ -280,7 +303,12 @@
     if (nsFd < 0)
         return;
     FPrevious = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (FPrevious >= 0 && setns(nsFd, CLONE_NEWNET) != 0) {
+    if (FPrevious < 0) {
+        Report("the thread's present network namespace cannot be opened");
+        return;
+    }
+    if (setns(nsFd, CLONE_NEWNET) != 0) {
+        Report("the thread cannot enter the side's network namespace (setns)");
         close(FPrevious);
         FPrevious = -1;
     }
@@ -296,7 +324,9 @@
 {
     if (FPrevious < 0)
         return;
-    (void)setns(FPrevious, CLONE_NEWNET);
+    // A thread left behind would make its later sockets in the wrong namespace.
+    if (setns(FPrevious, CLONE_NEWNET) != 0)
+        Report("the thread cannot return to its previous network namespace (setns)");
     close(FPrevious);
 }
 
